Every option of tarnwick-node has to be typed on the command line. For a node that names several further nodes and ICE servers, that line grows long, is awkward to keep or comment, and needs shell quoting for a city name with a blank.

Please add `--options-file FILE`, which reads options from a text file, one to a line, with empty lines and `#` comment lines skipped. They should count at the place where the flag stands, so later arguments still win. A mistake in the file should be reported with its line number. An options file may not name another. Describe the flag in the help.

The parser takes one QStringList and walks it from left to right. A repeated flag replaces the earlier value, while the listed nodes and the ICE servers add up. That suits a short command line. But the two options that add up are also the ones that make the line long, and an argument list has no place for a comment. I want the same options to be readable from a file, with the same meaning that they have on the command line.

Today `parse_options` begins with a default `ParsedOptions r` and fills it from its only argument. It has no notion of a second source of arguments. `--options-file` is not an existing flag, so it probably ends the pass as an unknown option.

The obvious approach is to splice the file's words into the argument list and let the loop carry on. I decide against it for two reasons. The loop holds `a` as a reference into `args`, so changing that list during the pass would invite a dangling reference. More importantly, a flag that lacks its value at the end of one line would take the flag on the next line as its value. The user would then get a misleading message, or none at all.

Instead, each line is parsed on its own. The body of `parse_options` becomes an internal `parse_args`, which takes the arguments, the options to start from and whether the arguments come from a file. The new branch calls it once per line with the options gathered so far, and it takes over the result when the line is sound. A line that holds only `--max-sockets` therefore fails for want of a value, whatever the next line says. The existing branches serve both sources, so a value is checked by the same code in either place.

This gives the order for free. With a file that holds `--max-sockets 800`, the arguments `--max-sockets 500 --options-file node.conf` give `max_sockets` 800, because the file stands further right. With the two swapped, the result is 500. Listed nodes and ICE servers go on adding up across the file and the command line, because every line starts from what is already there. Two options files in one command line are both read, in their order, and the comment at the top has to say so.

The line format should be as plain as possible. `line_args` trims the line and returns no arguments for an empty line or one that starts with `#`. Otherwise the first blank ends the option, and the rest of the line is its value. The line `--geo 40.7,-74.0,New York,NY,US` thus yields two arguments, and the second keeps the blank in the city name. Trimming also removes a carriage return, so a file with Windows line endings works. A tab separates as well as a space does, because the check uses `isSpace`.

I do not add quoting or comments at the end of a line. Quoting would bring escape rules with it, and nothing needs it when the value runs to the end of the line. A `#` later in the line belongs to the value, since a value may rightly contain one. After a flag that takes no value, such as `--no-ping`, any further text becomes a second argument and is handled as a stray argument would be on the command line. That is probably an unknown-option error, which is what I want there.

Errors need the position, because a message about one bad value is hard to place in a long file. Suppose `node.conf` holds a comment, then `--no-ping`, then `--max-sockets 0`. The check `n < 1` refuses the last value, and the user reads `node.conf, line 3: --max-sockets wants a number of sockets (1 or more), got "0"`. The loop counts from zero over all lines, including skipped ones, so adding one gives the number that an editor shows. A file that cannot be opened gives its own message with the path and the reason from `errorString()`.

A file that names itself would be read without end. Tracking the open files or limiting the depth would solve that, but I see no need for nesting at this size. The `in_file` parameter lets the branch refuse `--options-file` inside a file, and it does so before it looks at the value. The command line may still carry the flag several times.

Copying `Options` for each line is not the cheapest way, since the lists are copied again each time. The file is read once at startup and probably has a few dozen lines at most, so I prefer the simple form. It also means that a faulty line leaves no half-applied options of its own. Callers have to look at the error before they use the options anyway.

Nothing changes for the callers. The program passes its arguments to `parse_options` and prints `help_text()`, and the tests call `parse_options` with short lists, including an empty one. The function keeps its signature and passes its list on with default options, so an argument list without the new flag runs through the same branches as before. The help gains an entry that explains the format, the order and the ban on nesting, with a small example.

A test can write a temporary file and pin down a few things: that a comment and an empty line are skipped, that a value with a blank arrives whole, and that `--max-sockets` obeys the order in both arrangements. It should also check that listed nodes from the file and the command line add up. On the error side, it should cover a missing file, a nested `--options-file`, a flag without its value followed by another line, and the line number after skipped lines.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options in a single pass from left to right, and holds the help
- * text. parse_options recognises a flag, fetches its value and gives it to the small parser for
+ * text. parse_args recognises a flag, fetches its value and gives it to the small parser for
  * that kind of value. The first problem ends the pass with the error text set, so callers must
  * look at the error before they use the options. A repeated flag replaces the earlier value,
- * except for the listed nodes and ICE servers, which add up.
+ * except for the listed nodes and ICE servers, which add up, and for options files, which are
+ * all read. The lines of an options file count at the place where --options-file stands, under
+ * the same rules.
  */
 #include "options.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -77,10 +80,25 @@
     return false;
 }
 
-}  // namespace
-
-ParsedOptions parse_options(const QStringList& args) {
+// The arguments on one line of an options file: none for an empty line or a comment, otherwise the
+// option and, when there is one, its value.
+QStringList line_args(const QString& text) {
+    // Trimming also takes off the carriage return of a file with Windows line endings.
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) return {};
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    if (end == line.size()) return {line};
+    // The value is the whole rest of the line, so the blank in "--geo 40.7,-74.0,New York,NY,US"
+    // needs no quotes. A '#' in it is part of the value.
+    return {line.left(end), line.mid(end + 1).trimmed()};
+}
+
+// Parses args on top of the options in start. in_file tells that args are a line of an options
+// file rather than the command line.
+ParsedOptions parse_args(const QStringList& args, const Options& start, bool in_file) {
     ParsedOptions r;
+    r.options = start;
     Options& o = r.options;
     // Stores the text in r and returns a copy of r, so a branch can report and leave in one
     // statement.
@@ -149,6 +167,22 @@
             // argument.
             if (!ok || n < 1) return fail(QStringLiteral("%1 wants a number of sockets (1 or more), got \"%2\"").arg(a, v));
             (a == "--max-sockets" ? o.max_sockets : o.max_per_address) = n;
+        } else if (a == "--options-file") {
+            // A file that names itself would be read without end, so no file may name another.
+            if (in_file) return fail(QStringLiteral("--options-file is not taken inside an options file"));
+            if (!value(v)) return r;
+            QFile file(v);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("--options-file cannot read \"%1\": %2").arg(v, file.errorString()));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                // Each line is parsed on its own, on top of the options so far, so an option that
+                // lacks its value cannot take the next line for it.
+                const ParsedOptions line = parse_args(line_args(lines[n]), o, true);
+                if (!line.error.isEmpty())
+                    return fail(QStringLiteral("%1, line %2: %3").arg(v, QString::number(n + 1), line.error));
+                o = line.options;
+            }
         } else if (a == "--test-controls") {
             o.test_controls = true;
         } else if (a == "--no-ping") {
@@ -164,6 +198,12 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+ParsedOptions parse_options(const QStringList& args) {
+    return parse_args(args, Options(), false);
 }
 
 QString help_text() {
@@ -196,6 +236,17 @@
   --max-per-address N    sockets open at once from one remote address (default 64)
   --max-sockets N        sockets open at once in all (default 20000); a connection
                          over either limit is closed at once
+  --options-file FILE    read options from FILE, one to a line, as if they stood
+                         here on the command line: an option further right
+                         replaces a value from FILE, while --list-node and
+                         --ice-server add up (repeatable). A value follows its
+                         option after a blank and runs to the end of the line,
+                         without quotes. Empty lines and lines that start with #
+                         are skipped. FILE cannot hold --options-file itself.
+                         For example:
+                           # a small node
+                           --max-sockets 500
+                           --geo 40.7,-74.0,New York,NY,US
   -h, --help             this text
 
 Test controls (for tests only; never needed to run a node):
